Five of the channel operation tests loop over their cases and spell out the same steps each time: reset the fake port device, preset bytes where the operation reads, call the operation, then compare the result and the port accesses. The preset bytes are written a second time as the expected reads, and the analog read test repeats the whole sequence for ea and ead. Please have these steps and bytes stated once, so that a new case cannot miss the reset or let the two copies disagree. Every present case and check must stay.

The loops that check ea, ead, sa, sad, eb and the unserved numbers all have the same body. Each pass calls fake_port::Reset(), presets bytes if the operation reads any, compares the return value with EXPECT_EQ, and hands the expected log to ExpectAccesses. The analog read loop does this twice per case, so ten of its lines are two near copies that differ only in calling ea or ead and in the expected value.

The order of these steps matters, and the comment at the top has to explain it: the log grows until it is reset, and a reset also drops the presets. A loop that forgets the reset compares against accesses left over from the previous case, and a loop that resets after presetting reads the 0xFF that the fake returns for an unset port. This rule belongs in code that runs, not only in a comment that each new loop has to follow.

The second repetition is in the data. In the analog loop, Preset(0x30D, c.high) and Preset(0x30C, c.low) are followed by Read(0x30D, c.high) and Read(0x30C, c.low) in the expected list. In the digital input loop, Preset(c.port, c.byte) is followed by Read(c.port, c.byte). An Access already carries the direction, the port and the byte that the read returned, so the expected list contains everything needed to prepare the device.

I therefore add a static helper to the fixture, ExpectRun, which takes the operation as a callable, its expected result and its expected accesses. It resets the fake, presets the byte of each expected access whose write flag is false, calls the operation, compares the result, and passes the same list to ExpectAccesses. The callable is needed because the call must happen after the reset and the presets; passing an already computed result would run the operation too early. A smaller helper that only resets and presets would avoid the lambdas, but each loop would still have to remember the comparison of the log.

Deriving the presets from the expected reads does not weaken the checks. Take digital input 8, whose case expects a read of 0x314 returning 0x01 and a result of 1. If eb wrongly read 0x304, the fake would return 0xFF for that unset port, so the result could still be 1, but the log would hold a read of 0x304 and the comparison would fail. The present lines behave the same way, because they also preset 0x314 alone.

For analog channel 3 the case holds 0xFC and 0x2A. Today the loop presets both bytes, expects 42 from ea and the accesses Write(0x309, 0x60), Read(0x30D, 0xFC) and Read(0x30C, 0x2A), then resets, presets both again and expects 42 / 1000.0 from ead with the same three accesses. With the helper, that list is built once per case as a local constant and passed to two ExpectRun calls. The presets and expected log are identical for both operations; only the expected values differ.

The analog output loop needs a little more than the shared call. It iterates over std::pair values through a structured binding, and capturing such a binding in a lambda by reference is not supported by some compilers that otherwise accept this file's C++20. I give it a local Case struct, as the loop for sad already has. The pairs keep their values: 300 still expects 0x2C on port 0x310 and 300 as the result, and INT_MIN still expects 0x00. Since the byte member is a std::uint8_t, the static_cast is no longer needed.

Moving the comparisons into a helper costs some precision in failure messages, because the reported line is then inside the fixture. The loops already use SCOPED_TRACE with the channel, the value, the volts or the name of the call, so the failing case stays identifiable. Only the analog read loop would become ambiguous, since both operations share a channel and a log. A further SCOPED_TRACE("ead") before the second call settles that: a failure without this trace comes from ea.

One limit deserves a comment at the helper. The fake keeps one preset byte per port, so a list that names two reads of the same port with different bytes would get the last byte for both. None of the converted cases does that, because the analog reads use two different ports and each digital case reads one. For the unserved numbers the list is empty, so the helper presets nothing, still expects -777.0, and still requires that no register is touched.

The result type stays a template parameter, so ea, sa and eb are still compared as integers, while ead, sad and the unserved calls are compared as doubles. The check of AnalogOutputCode against the latched byte stays in its loop, because it concerns a different function. The comment at the top has to change with the code, as it describes loops that preset for themselves. No new test is needed, since the converted cases exercise the helper with reads, with a write alone and with no access at all.

@@ -1,9 +1,11 @@
 /*
  * Runs the channel operations against in-memory ports and compares the returned number or label
- * and the ordered list of port accesses. A test presets the bytes that reads will return, calls an
- * operation, then gives the expected accesses to ExpectAccesses. The log grows until it is reset,
- * and a reset also drops the presets, so loops that compare the log reset first and preset
- * afterwards. A number that an operation does not serve gives -777 or an empty label.
+ * and the ordered list of port accesses. ExpectRun does this for one operation: it resets the fake,
+ * presets the bytes that the expected accesses read, calls the operation and compares. Other tests
+ * call the operations themselves and give the accesses, where they matter, to ExpectAccesses.
+ * The log grows until it is reset, and a reset also drops the presets, so a loop that compares the
+ * log needs a reset in each pass, its own or that of ExpectRun. A number that an operation does
+ * not serve gives -777 or an empty label.
  */
 #include "channel_operations.hpp"
 
@@ -29,6 +31,19 @@
     static void ExpectAccesses(const Accesses& expected) {
         EXPECT_EQ(fake_port::Describe(fake_port::Accesses()), fake_port::Describe(expected));
     }
+    // Runs the operation on a freshly reset device and compares its result and its whole log. The
+    // expected reads also serve as the presets. The fake keeps one byte per port, so a port that
+    // is listed with two different bytes answers with the last one.
+    template <typename Operation, typename Result>
+    static void ExpectRun(const Operation& operation, const Result& result,
+                          const Accesses& expected) {
+        fake_port::Reset();
+        for (const fake_port::Access& access : expected) {
+            if (!access.write) fake_port::Preset(access.port, access.byte);
+        }
+        EXPECT_EQ(operation(), result);
+        ExpectAccesses(expected);
+    }
 };
 
 TEST_F(ChannelOperations, AnalogReadSelectsPausesAndReadsHighThenLow) {
@@ -39,16 +54,10 @@
     for (const Case& c : {Case{0, 0x01, 0x00, 0x00, 256}, Case{7, 0xFF, 0xFF, 0xE0, 1023},
                           Case{3, 0xFC, 0x2A, 0x60, 42}, Case{5, 0x02, 0x00, 0xA0, 512}}) {
         SCOPED_TRACE(c.channel);
-        fake_port::Reset();
-        fake_port::Preset(0x30D, c.high);
-        fake_port::Preset(0x30C, c.low);
-        EXPECT_EQ(ea(c.channel), c.count);
-        ExpectAccesses({Write(0x309, c.select), Read(0x30D, c.high), Read(0x30C, c.low)});
-        fake_port::Reset();
-        fake_port::Preset(0x30D, c.high);
-        fake_port::Preset(0x30C, c.low);
-        EXPECT_EQ(ead(c.channel), c.count / 1000.0);
-        ExpectAccesses({Write(0x309, c.select), Read(0x30D, c.high), Read(0x30C, c.low)});
+        const Accesses accesses = {Write(0x309, c.select), Read(0x30D, c.high), Read(0x30C, c.low)};
+        ExpectRun([&] { return ea(c.channel); }, c.count, accesses);
+        SCOPED_TRACE("ead");
+        ExpectRun([&] { return ead(c.channel); }, c.count / 1000.0, accesses);
     }
 }
 
@@ -84,21 +93,18 @@
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
-        fake_port::Reset();
-        EXPECT_EQ(call(), -777.0);
-        ExpectAccesses({});
+        ExpectRun(call, -777.0, {});
     }
 }
 
 TEST_F(ChannelOperations, AnalogOutputWritesTheLowByteAndReturnsTheValue) {
     // Only the low eight bits reach the port while the result stays uncut: 300 is 0x12C, so 0x2C
     // is written and 300 returned.
-    for (const auto& [value, byte] : {std::pair{300, 0x2C}, {256, 0x00}, {-1, 0xFF}, {255, 0xFF},
-                                     {0, 0x00}, {INT_MIN, 0x00}}) {
-        SCOPED_TRACE(value);
-        fake_port::Reset();
-        EXPECT_EQ(sa(0, value), value);
-        ExpectAccesses({Write(0x310, static_cast<std::uint8_t>(byte))});
+    struct Case { std::int32_t value; std::uint8_t byte; };
+    for (const Case& c : {Case{300, 0x2C}, {256, 0x00}, {-1, 0xFF}, {255, 0xFF}, {0, 0x00},
+                          {INT_MIN, 0x00}}) {
+        SCOPED_TRACE(c.value);
+        ExpectRun([&] { return sa(0, c.value); }, c.value, {Write(0x310, c.byte)});
     }
 }
 
@@ -113,9 +119,7 @@
                           {10.2, 0xFF}, {10.22, 0x00}, {-0.02, 0xFF}, {-0.04, 0xFF},
                           {0.015625, 0x00}, {5.1, 0x7F}}) {
         SCOPED_TRACE(c.volts);
-        fake_port::Reset();
-        EXPECT_EQ(sad(0, c.volts), c.volts);
-        ExpectAccesses({Write(0x310, c.byte)});
+        ExpectRun([&] { return sad(0, c.volts); }, c.volts, {Write(0x310, c.byte)});
         // The recorder's sa_V column takes the code from here: the same as sad latched.
         EXPECT_EQ(AnalogOutputCode(c.volts), c.byte);
     }
@@ -151,10 +155,7 @@
     for (const Case& c : {Case{7, 0x304, 0x80, 1}, {0, 0x304, 0x80, 0}, {8, 0x314, 0x01, 1},
                           {15, 0x314, 0x80, 1}, {15, 0x314, 0x7F, 0}, {3, 0x304, 0xFF, 1}}) {
         SCOPED_TRACE(c.channel);
-        fake_port::Reset();
-        fake_port::Preset(c.port, c.byte);
-        EXPECT_EQ(eb(c.channel), c.bit);
-        ExpectAccesses({Read(c.port, c.byte)});
+        ExpectRun([&] { return eb(c.channel); }, c.bit, {Read(c.port, c.byte)});
     }
 }
 
